ConnectSearchProgram and ExecuteAccess return true even when the DDE library refuses their transaction at once, so callers take a search link or a database command as issued when nothing was sent. Both should report such a refusal as false and keep no conversation that refused a valid request. If the stored database conversation has already ended, ExecuteAccess should still deliver its text over a new one when the database program can be reached. A text above the DDE size limit should return false without opening or closing any conversation. True keeps meaning issued, not accepted by the server.

Both client calls end the same way: they pass an asynchronous transaction to DdeClientTransaction, ignore what it returns, and return true. The comment in ConnectSearchProgram says that true means the request was issued. That holds only if the library took the transaction. DdeClientTransaction returns 0 on failure, and in that case nothing goes out while the caller still gets true.

For the search program this matters beyond the return value. The main frame maps the result of ConnectSearchProgram to 0 or -1, so a refused XTYP_ADVSTART looks like a working link there. search_ also keeps its handle, although no advise loop runs on it. Stop later sends XTYP_ADVSTOP on that handle and may wait up to kAdviseStopTimeoutMs, which is 3000 ms, for a loop that was never started.

ExecuteAccess has two separate ways to lose a text. The first is size: the library refuses CF_TEXT data above kDdeMaxTextBytes, which is 256 with the NUL counted. A text of 300 bytes is passed on as 301, is refused, and the call returns true. Under the new lines the same text returns false, because 301 is greater than 256. A text of 255 bytes makes exactly 256 and still goes out, while 256 bytes make 257 and are turned down.

The second way is a stale handle. Callbacks run from the event loop, so the database program can be gone while its XTYP_DISCONNECT still waits to be delivered. Until then database_ is non-zero, the present code skips Connect, and the execute goes to a conversation that no longer exists. Suppose database_ is 7, that conversation has ended, and the program has been started again. Today a text of 5 bytes is handed over for handle 7, is presumably refused, and the call returns true. With the change the refusal is noticed, handle 7 is closed, Connect supplies a new handle, and the 6 bytes go out there.

I want the result check in one place, so a small file-local function, IssueAsync, makes the asynchronous call and turns its result into a bool. The transaction id stays unused, as it is today. A second one, CloseConversation, disconnects a non-zero handle and sets it to 0. Stop already does exactly that in its loop over the two members, so it can use the same function with the same order and effect: search_ first, then database_. Both can live in the anonymous namespace, so the class declaration does not change.

ExecuteAccess could ask DdeGetLastError why a transaction failed and reconnect only for certain codes. DMLERR_NO_CONV_ESTABLISHED and DMLERR_SERVER_DIED are the obvious ones, but I infer only from their names that an ended conversation yields one of them, and DMLERR_INVALIDPARAMETER looks equally possible for a dead handle. If I guess the set wrongly, the text is lost again. It is simpler to rule out the one refusal that the text itself causes and then treat any other refusal as a reason to give up the conversation.

That is why the size check comes before the conversation is touched. If it came after the first attempt, a text that is too long would close a healthy database conversation, open another one, and fail there as well. Checking first also means that such a text no longer opens a conversation when none exists, which it does today. I compare against kDdeMaxTextBytes instead of a new constant, so that the limit stays the library's own.

The retry has to be bounded. A stored conversation gets one attempt, and after a refusal there is one new connection with one more attempt. If that is refused too, the conversation is closed and the result is false. If Connect returns 0, database_ is 0 and the result is false, as it is now. The text cannot be delivered twice by this, because the second attempt happens only after the library has refused the first one. A negative answer that arrives later is a different matter and triggers no retry.

In ConnectSearchProgram a retry has little point, because the conversation on which the advise loop starts has just been made. If the start is refused there, I close the conversation and return false. SearchConversation then reports 0, which agrees with the result, and Stop has no advise loop to end. The item handle must still be freed on both paths, so the result is held in a local until DdeFreeStringHandle has run.

Replacing database_ early raises the question of what a late disconnect notice does. The XTYP_DISCONNECT case clears a member only when its handle equals conv, and the library never reuses conversation handles. A notice for handle 7 that arrives after the replacement therefore leaves the new conversation alone and still reaches host_.OnDdeDisconnect. The code there needs no change, but its comment suggests that only the notice lets ExecuteAccess connect anew, so it needs to be brought up to date. The comment at the top of the source, which names Stop and the disconnect notice as what resets a handle, needs the same.

Existing callers that succeed today should see no difference. With a live conversation ExecuteAccess makes one transaction with the same data, size, format and type as before, and ConnectSearchProgram issues the same XTYP_ADVSTART with XTYPF_ACKREQ. What changes is false in place of true when nothing was issued. The command interpreter probably passes the result of an execute on to its own callers, so how they respond to false still has to be checked.

A test should pin the size boundary with a database server present: 255 bytes return true and arrive complete, while 256 bytes return false and leave DatabaseConversation at its earlier value. The same long text without a conversation should leave DatabaseConversation at 0. For the stale handle, the test can end the server's conversation, register the service again, and call ExecuteAccess before the event loop delivers the notice. It should then expect true, a new handle, and exactly one arrival of the text. Running the event loop afterwards should leave that new handle in place.

@@ -2,8 +2,8 @@
  * Carries the program's DDE traffic on one instance, with a single callback for its server and
  * client sides. Start has to succeed before the client calls do anything, and Stop undoes it all.
  * Incoming commands and search results go to the interpreter and then to the host as a notice,
- * while driver texts go straight to the host. A conversation handle of 0 means none, and both Stop
- * and the disconnect notice reset it.
+ * while driver texts go straight to the host. A conversation handle of 0 means none. Stop and the
+ * disconnect notice reset it, and so does a client call whose valid request is refused at once.
  */
 #include "shell/maindde.h"
 
@@ -14,6 +14,22 @@
 constexpr char kService[] = "PlennaPro";
 constexpr char kTopic[] = "Control";
 constexpr uint32_t kAdviseStopTimeoutMs = 3000;
+
+// Issues a transaction without waiting for its answer. False means that the library refused it at
+// once and nothing was sent; true says nothing about what the server will answer.
+bool IssueAsync(const void* data, uint32_t size, HCONV conv, HSZ item, uint32_t type)
+{
+    uint32_t id = 0;
+    return DdeClientTransaction(data, size, conv, item, DDE_CF_TEXT, type, TIMEOUT_ASYNC, &id) != 0;
+}
+
+// Ends the conversation, if there is one, and leaves the handle at 0.
+void CloseConversation(HCONV& conv)
+{
+    if (conv)
+        DdeDisconnect(conv);
+    conv = 0;
+}
 
 }  // namespace
 
@@ -55,11 +71,8 @@
         DdeClientTransaction(nullptr, 0, search_, item, DDE_CF_TEXT, XTYP_ADVSTOP, kAdviseStopTimeoutMs, nullptr);
         DdeFreeStringHandle(inst_, item);
     }
-    for (HCONV* conv : {&search_, &database_}) {
-        if (*conv)
-            DdeDisconnect(*conv);
-        *conv = 0;
-    }
+    CloseConversation(search_);
+    CloseConversation(database_);
     // String handles belong to the instance, so they are freed before it ends.
     DdeFreeStringHandle(inst_, service_);
     DdeFreeStringHandle(inst_, topic_);
@@ -91,29 +104,41 @@
     if (!search_)
         return false;
     const HSZ item = DdeCreateStringHandle(inst_, "formd");
-    uint32_t id = 0;
     // The asynchronous start does not wait, so true means that the request was issued, not that
     // the server agreed to it. XTYPF_ACKREQ makes the server wait for an acknowledgement before it
     // sends the next data.
-    DdeClientTransaction(nullptr, 0, search_, item, DDE_CF_TEXT, XTYP_ADVSTART | XTYPF_ACKREQ, TIMEOUT_ASYNC, &id);
+    const bool issued = IssueAsync(nullptr, 0, search_, item, XTYP_ADVSTART | XTYPF_ACKREQ);
     DdeFreeStringHandle(inst_, item);
-    return true;
+    // A conversation without its advise loop is of no use, and Stop would wait for the end of a
+    // loop that never started.
+    if (!issued)
+        CloseConversation(search_);
+    return issued;
 }
 
 bool CMainDde::ExecuteAccess(std::string_view text)
 {
     if (!inst_)
         return false;
+    // The length counts the closing NUL, so a text of 5 bytes is sent as 6. A text above the limit
+    // is turned down before the conversation is touched, because the library's refusal would look
+    // like that of an ended conversation.
+    if (text.size() + 1 > kDdeMaxTextBytes)
+        return false;
+    const std::string data(text);
+    const uint32_t size = static_cast<uint32_t>(data.size() + 1);
+    if (database_ && IssueAsync(data.c_str(), size, database_, 0, XTYP_EXECUTE))
+        return true;
+    // The stored conversation can have ended before its disconnect notice was delivered. A refused
+    // text was not sent, so it is safe to issue it once more on a new conversation.
+    CloseConversation(database_);
+    database_ = Connect("MSAccess", "System");
     if (!database_)
-        database_ = Connect("MSAccess", "System");
-    if (!database_)
-        return false;
-    const std::string data(text);
-    uint32_t id = 0;
-    // The length counts the closing NUL, so a text of 5 bytes is sent as 6.
-    DdeClientTransaction(data.c_str(), static_cast<uint32_t>(data.size() + 1), database_, 0, DDE_CF_TEXT,
-                         XTYP_EXECUTE, TIMEOUT_ASYNC, &id);
-    return true;
+        return false;
+    if (IssueAsync(data.c_str(), size, database_, 0, XTYP_EXECUTE))
+        return true;
+    CloseConversation(database_);
+    return false;
 }
 
 HDDEDATA CMainDde::Callback(uint32_t type, uint32_t fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data)
@@ -166,7 +191,9 @@
     }
     case XTYP_DISCONNECT:
         // Forgetting the ended conversation keeps Stop from disconnecting it again and lets
-        // ExecuteAccess connect anew.
+        // ExecuteAccess connect anew without trying the old one first. If ExecuteAccess has already
+        // replaced it, the late notice matches neither handle, since handles are never reused, and
+        // the new conversation stays.
         if (conv == search_)
             search_ = 0;
         if (conv == database_)
